Pressing Return in the group name field of the rename sheet should behave exactly like clicking Save. Today Return submits a blank name although Save is disabled for it, and a refused name can be submitted twice by a single key press. One press should submit an acceptable name once and a blank one not at all.

Return and the Save button reach `saveGroupName` by separate routes. The button's `clicked` signal is subject to the enabled state that the `textChanged` handler maintains, but `returnPressed` is connected straight to the slot and ignores that state. The comment below the connection even admits that `m_onSave` can still receive blank text. In addition, `QLineEdit` leaves the Return key event unaccepted after emitting `returnPressed`, so the event travels on to the `QDialog`, which clicks its default button. Save is probably already that button, because a push button in a dialog is auto-default unless told otherwise.

With "  " in the field, Save is disabled, yet Return calls `saveGroupName` and the callback gets "  ". With "Focus" and a callback that returns false, Return calls the callback once through `returnPressed`, and then probably again when the dialog clicks the still enabled Save. After the change, "  " produces no call, and a refused "Focus" produces one.

I make Save the explicit default button and drop the `returnPressed` connection, so that Return and the mouse share one route with one enabled check. A blank check inside `saveGroupName` would cover only the first half of the problem and would leave the double call. Turning off auto-default on Save would stop the second click, but Return would then do nothing while Save itself has the focus. I call `setDefault` after the button layout is added, when the button already belongs to the dialog.

The editor trims the name and refuses a blank one itself, so a direct call of `saveGroupName` can keep handing over the raw text. One side effect is that Return with a modifier such as Shift no longer saves from the field, since the dialog reacts to the plain key. A test should show the sheet, send Return to the field with a counting callback that returns false, and expect no call for "  " and one for "Focus". The opening comment has to describe the new route as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a window-modal sheet whose field starts with the group's name. Its size is 400 by 300,
- * passed through ScreenFit::capped for the parent. Save, by button or by Return in the field,
- * hands the raw text to m_onSave. The sheet clears the field and accepts only when the callback
- * returns true or there is none. Cancel, Escape and the close button all pass through
- * cancelEditing.
+ * passed through ScreenFit::capped for the parent. Save is the default button, so Return in the
+ * field clicks it, and does nothing while a blank name keeps it disabled. Save hands the raw text
+ * to m_onSave. The sheet clears the field and accepts only when the callback returns true or there
+ * is none. Cancel, Escape and the close button all pass through cancelEditing.
  */
 #include "EditPositionGroupNameView.h"
 
@@ -59,9 +59,12 @@
 
     connect(cancel, &QPushButton::clicked, this, &EditPositionGroupNameView::cancelEditing);
     connect(m_save, &QPushButton::clicked, this, &EditPositionGroupNameView::saveGroupName);
-    connect(m_field, &QLineEdit::returnPressed, this, &EditPositionGroupNameView::saveGroupName);
-    // Save is enabled only for text that is not blank after trimming, so "  " disables it. Return
-    // still calls saveGroupName, so m_onSave can still receive blank text.
+    // Return in the field goes on to the dialog, which clicks its default button once, and only
+    // while that button is enabled. returnPressed stays unconnected: the dialog would still click
+    // Save after it, and a refused name would reach m_onSave twice.
+    m_save->setDefault(true);
+    // Save is enabled only for text that is not blank after trimming, so "  " disables it, for
+    // Return as well. A direct call of saveGroupName still hands blank text to m_onSave.
     connect(m_field, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_save->setEnabled(!text.trimmed().isEmpty()); });
     // textChanged is not emitted for the text set in the constructor, so the first state is set
